When a golden replay or a same-seed comparison fails, the message names a single field: the first mismatch that the comparison happens to reach. One change in play usually moves several fields at once, and the one reported is often a side effect rather than the cause. Whoever reads the failure then has to compare the dumps by hand to judge whether the change was intended. The failure should list the fields that differ in the first dump that differs, with their values, and stay readable when very many differ. What passes or fails must not change.

The comparison in `firstDifference` is a recursive walk over two JSON values that returns as soon as it meets a mismatch. A type mismatch, a missing key, a key that the wanted value does not have, an unequal element, an unequal array size and an unequal scalar all end the walk. Both test loops then print that single string after "first difference: " and abort through `ASSERT_FALSE`. For deciding pass or fail this is enough, but for understanding a failure it is thin.

The weak point is what "first" means here. Inside an object the walk follows the iteration order of the `json` object, which for the default nlohmann type is the sorted order of the keys. So the field that gets reported is the one whose name sorts earliest, not the one that matters most. A key that exists in `got` alone is reached after every wanted key has compared equal, so it is hidden by any other mismatch in the same object.

A small example shows it. Suppose the wanted dump is `{"t": 5, "game": {"hp": 3, "level": 2, "foes": [1, 2]}}` and the program prints `{"t": 5, "game": {"level": 4, "foes": [1, 7, 9], "mode": "boss"}}`. With the path prefix "dump 1 (t 5)", the present code gives "dump 1 (t 5).game.foes[1]: want 2, got 7" and stops. That `hp` is gone, that `level` moved from 2 to 4, that `foes` grew and that `mode` appeared are all left for the reader to find out.

I want the same walk to continue past a mismatch and collect what it finds. The natural form is a function that appends strings to a vector passed by reference, which I call `addDifferences`. The order of the checks and the wording for each kind of mismatch can stay as they are. A return with a value simply becomes an append. A type mismatch still ends the descent at that point, because there is nothing sensible to compare below an object on one side and a number on the other.

Two spots need care when the early returns go away. After reporting a missing key, the walk must not descend into `got[it.key()]`, because indexing a const `json` object with an absent key is not allowed. The present code is protected by its return, so the new code needs an explicit else there. For arrays, the elements up to the shorter length are compared first and the size mismatch is appended afterwards, so both facts appear when an array has changed and grown.

A full list can also be too long. If positions shift early in a game, one dump may hold a large number of unequal numbers, and printing them all would bury the advice about recording again that follows in the golden test. I therefore print at most 12 entries, held in `kShownDifferences`, and state how many more there are. The total goes in the heading, since it tells a reader quickly whether one value moved or the whole state diverged.

I keep the collecting and the wording apart. `describeDifferences` calls the walk, returns `std::nullopt` when nothing was collected, and otherwise builds the text. Because it still returns an optional string, the two loops keep their shape and `ASSERT_FALSE(d)` means what it meant before. The name of the dump now stands once in the heading, and every path starts at the word "dump", so a long prefix such as "dump 1 (t 5)" is not repeated on each line.

For the example above, with the name "dump 1", the new text opens with "dump 1, differences: 5". Below it come `dump.game.foes[1]` with want 2 and got 7, then `dump.game.foes` with want 2 elements and got 3, then `dump.game.hp` as missing, then `dump.game.level` with want 2 and got 4, and finally `dump.game.mode` as not in the golden dump, got "boss". `t` is equal on both sides, so it does not appear.

I considered listing mismatches across all the dumps instead of within one. Once a replay has diverged, the later dumps probably differ as a consequence of the first divergence, so they would add volume and little information. Stopping at the first pair that differs, as both loops already do, keeps the report close to the moment where play changed. I also considered printing both dumps whole, but that leaves the comparing to the reader, which is exactly the work I want to remove.

The verdict cannot shift with this design. The list is empty exactly when the old walk would have reached its end without returning, because every condition that used to return a string now appends one, and no new condition is introduced. The cost on a passing run is essentially the same too, since equal dumps already had to be walked in full. The extra work falls on the one failing pair, just before the test aborts.

The comparer itself deserves tests, because its output is otherwise produced just when something else is wrong, and a slip in it would surface at the worst time. One case pins the whole text for the example, which covers every kind of mismatch except a changed type, and also checks that a value compared with itself yields nothing. I build both sides with `json::parse`, as the dumps are, because the walk compares `type()` and nlohmann distinguishes signed from unsigned integers.

A second case pins the limit. It compares two arrays of `kShownDifferences` + 2 unequal numbers, so with the limit at 12 there are 14 differences. The heading must say 14, the entry with index 11 must be present, the entry with index 12 must be absent, and the text must finish with "and 2 more". Writing these expectations in terms of the constant lets someone tune the limit later without touching the test. Neither case runs the program, so both are quick and independent of the recorded game.

@@ -2,6 +2,7 @@
 // headless must print the dumps recorded with it, field by field. A change that alters play on purpose
 // records it again (tools/golden: `cmake --build build --target golden`) and says why in its commit.
 // Also: the bot's whole games, run twice with the same seed, give the same dumps.
+// A failure lists the fields that differ in the first dump that does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,29 +40,48 @@
   return lines;
 }
 
-// The path of the first field where got differs from want, with both values; none when they are equal.
-std::optional<std::string> firstDifference(const json& want, const json& got, const std::string& path) {
-  auto show = [&] { return path + ": want " + want.dump() + ", got " + got.dump(); };
-  if (want.type() != got.type()) return show();
+// How many differences a failure prints; it only counts the ones after them.
+constexpr size_t kShownDifferences = 12;
+
+// Appends to out a line for each field where got differs from want: its path and what differs there.
+void addDifferences(const json& want, const json& got, const std::string& path,
+                    std::vector<std::string>& out) {
+  auto add = [&] { out.push_back(path + ": want " + want.dump() + ", got " + got.dump()); };
+  if (want.type() != got.type()) return add();
   if (want.is_object()) {
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!got.contains(it.key())) return path + "." + it.key() + ": missing";
-      if (auto d = firstDifference(*it, got[it.key()], path + "." + it.key())) return d;
+      if (!got.contains(it.key()))
+        out.push_back(path + "." + it.key() + ": missing");
+      else
+        addDifferences(*it, got[it.key()], path + "." + it.key(), out);
     }
     for (auto it = got.begin(); it != got.end(); ++it)
       if (!want.contains(it.key()))
-        return path + "." + it.key() + ": not in the golden dump, got " + it->dump();
-    return std::nullopt;
+        out.push_back(path + "." + it.key() + ": not in the golden dump, got " + it->dump());
+    return;
   }
   if (want.is_array()) {
     for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-      if (auto d = firstDifference(want[i], got[i], path + "[" + std::to_string(i) + "]")) return d;
+      addDifferences(want[i], got[i], path + "[" + std::to_string(i) + "]", out);
     if (want.size() != got.size())
-      return path + ": want " + std::to_string(want.size()) + " elements, got " + std::to_string(got.size());
-    return std::nullopt;
+      out.push_back(path + ": want " + std::to_string(want.size()) + " elements, got " +
+                    std::to_string(got.size()));
+    return;
   }
-  if (want != got) return show();
-  return std::nullopt;
+  if (want != got) add();
+}
+
+// The differences between two dumps, one to a line under the dump's name and their number; none when the
+// dumps are equal.
+std::optional<std::string> describeDifferences(const json& want, const json& got, const std::string& name) {
+  std::vector<std::string> all;
+  addDifferences(want, got, "dump", all);
+  if (all.empty()) return std::nullopt;
+  std::string text = name + ", differences: " + std::to_string(all.size());
+  for (size_t i = 0; i < all.size() && i < kShownDifferences; ++i) text += "\n  " + all[i];
+  if (all.size() > kShownDifferences)
+    text += "\n  and " + std::to_string(all.size() - kShownDifferences) + " more";
+  return text;
 }
 
 TEST(Golden, TheRecordedGameReplaysToItsDumps) {
@@ -82,9 +102,9 @@
   const std::vector<json> want = parseLines(wantText.str()), got = parseLines(out);
   ASSERT_FALSE(want.empty());
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    const auto d =
-        firstDifference(want[i], got[i], "dump " + std::to_string(i) + " (t " + want[i]["t"].dump() + ")");
-    ASSERT_FALSE(d) << "first difference: " << *d
+    const auto d = describeDifferences(want[i], got[i],
+                                       "dump " + std::to_string(i) + " (t " + want[i]["t"].dump() + ")");
+    ASSERT_FALSE(d) << "first dump that differs: " << *d
                     << "\nIf play changed on purpose, record again: cmake --build build --target golden";
   }
   ASSERT_EQ(got.size(), want.size()) << "dumps printed";
@@ -108,10 +128,40 @@
     const std::vector<json> da = parseLines(a), db = parseLines(b);
     ASSERT_EQ(da.size(), 241u);
     for (size_t i = 0; i < da.size() && i < db.size(); ++i) {
-      const auto d = firstDifference(da[i], db[i], "dump " + std::to_string(i));
-      ASSERT_FALSE(d) << "first difference: " << *d;
+      const auto d = describeDifferences(da[i], db[i], "dump " + std::to_string(i));
+      ASSERT_FALSE(d) << "first dump that differs: " << *d;
     }
   }
 }
 
+// What a failure prints: every kind of difference on its own line, not just the first one met.
+TEST(Golden, AFailureListsTheFieldsThatDiffer) {
+  const json want = json::parse(R"({"t": 5, "game": {"hp": 3, "level": 2, "foes": [1, 2]}})");
+  const json got = json::parse(R"({"t": 5, "game": {"level": 4, "foes": [1, 7, 9], "mode": "boss"}})");
+  EXPECT_FALSE(describeDifferences(want, want, "dump 1"));
+  const auto d = describeDifferences(want, got, "dump 1");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d,
+            "dump 1, differences: 5\n"
+            "  dump.game.foes[1]: want 2, got 7\n"
+            "  dump.game.foes: want 2 elements, got 3\n"
+            "  dump.game.hp: missing\n"
+            "  dump.game.level: want 2, got 4\n"
+            "  dump.game.mode: not in the golden dump, got \"boss\"");
+}
+
+TEST(Golden, AFailureCountsTheDifferencesPastTheLimit) {
+  json want = json::array(), got = json::array();
+  for (size_t i = 0; i < kShownDifferences + 2; ++i) {
+    want.push_back(0);
+    got.push_back(1);
+  }
+  const auto d = describeDifferences(want, got, "dump 1");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->find("dump 1, differences: " + std::to_string(kShownDifferences + 2) + "\n"), 0u);
+  EXPECT_NE(d->find("dump[" + std::to_string(kShownDifferences - 1) + "]:"), std::string::npos);
+  EXPECT_EQ(d->find("dump[" + std::to_string(kShownDifferences) + "]:"), std::string::npos);
+  EXPECT_NE(d->find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
